The keyboard tests barely hold the P, F and R views to their promises. The P round trip starts from the plain start view, so a way back that simply resets the view would pass. Nothing checks where F leads, what the wheel and the zoom keys do there, or what a second press part way does. The auto-rotate test looks only after six seconds, so a shorter wait would go unnoticed, and the direction after a drag is unchecked. Please cover these behaviours, keeping every existing check and leaving the program alone.

The special views make two promises to the user: the key leads to a particular view, and pressing it again gives back the view the user had. The second promise is the fragile one, because it depends on remembered state. A test of it is only worth something if the remembered view differs from the view that a reset would produce.

The P test fails that condition today. It presses P on a window that has just been shown, so the rig is at yaw 0, pitch 0 and size 8. After the second P it checks that the lens is the camera's own and that the pitch is 0. Both also hold if the second press forgets the saved view and resets the rig.

Starting that test at yaw 30 separates the two cases. With a way back that resets, the present lines see pitch 0 and a camera lens, and they pass. With the new start, the same fault leaves yaw 0 where 30 is expected, and the check fails. I keep the starting pitch at 0, because the half-way check of the pitch at -45 relies on it.

The rig already has a value type for a complete view. TViewPose holds yaw, pitch, size, camera angle and lens, it can be read from a rig with Of, and it can be put on one with ApplyTo. Using it for the starting view and for the comparison is better than setting the fields of the dummies and the mesh one at a time, since one constant then states both what was set and what must come back.

The comparison goes into a fixture method, ExpectCameraView, because three tests need it. It compares the four numbers within 1e-3, as the yaw passes through float interpolation. For the lens it asks only IsCamera, not full equality. A blend keeps a field of view that only one side uses, so the unused angles after a return from the little planet may legitimately differ from those of a fresh TLens.

Finishing a turn also deserves a method. FinishTurn advances the fake clock by kDurationNs plus 100 ms and expects the frame step to ask for no more frames. The P test keeps its own explicit times, because it looks at the half-way state, and there the individual numbers are the point.

F gets its own round trip, from a harder start: yaw 30, pitch 20, size 1024 and a camera angle of 20 degrees. That is a user who has zoomed in past the inside view, so every number of the pose differs from its default. On arrival the lens must equal the centred fisheye lens at kFisheyeFov, and after the second F all four numbers must be back. I do not check the text of F's notice, only that there is one, since its wording is not this test's concern.

In the fisheye view the wheel should set the field of view, just as it does for the little planet. One notch forward must give less than 180 degrees, one notch back must return to 180, and Plus must then give the same angle as the forward notch did. This ties the key to the wheel without repeating the step factor, which is a private constant of the window.

For the ends of the range I read MinFov and MaxFov from ProjectionInfo instead of writing literals. Forty steps each way are ample, because a factor of 1.15 applied forty times is more than 260. The widest end is reached with the wheel and the narrowest with Plus, so both kinds of input meet a limit. The sphere must still be at size 8 afterwards.

A second press while the turn is still running is the case where a part-way view could be mistaken for the user's own. The test starts at yaw 30, pitch 20 and size 64, presses the key, steps 300 ms in, confirms that the lens has left the camera, and presses again. The view must end exactly where it started, for P and for F alike. If the part-way view were taken as the one to return to, the lens would still be a blend and IsCamera would fail.

The same test then goes from a finished little planet straight to F. Here I check the fisheye weight and its field of view, not equality with a fresh lens, for the same reason about unused angles. I leave out what a further F returns to after P and F in a row, because I would want to settle the intended answer before pinning it.

The auto-rotate test has a subtler gap. It advances the clock by six seconds, calls Advance once and expects three degrees, and its comment concludes that the turn starts after five seconds. However, TAutoRotate limits one step to kMaxStepNs, which is one second. With a wait of only three seconds, the single step would be three seconds long, would be cut to one, and would still give three degrees.

Looking at four seconds as well closes most of that gap. With a three-second wait, Advance would return true at that moment, and the new check fails. With the real five-second wait, it returns false, the yaw stays 0, and two seconds later the yaw is three degrees. The two looks together place the wait above four seconds and at most five, so the comment has to say that instead of its present conclusion.

Finally, a drag should restart the wait and set the direction. The new test turns auto-rotate on, waits three seconds and drags ten pixels to the right, which takes the yaw to -10. Four seconds later nothing may have moved, although seven have passed since R. After two more the yaw must be -13, not -7. A click without movement must then keep the direction, so the next second of turning ends at -16. All of this runs on the fixture's clock and adds no real waiting.

@@ -65,6 +65,10 @@
       {Qt::Key_Left, Qt::ControlModifier, TKeyAction::SkipBack},
       {Qt::Key_Right, Qt::ControlModifier, TKeyAction::SkipForward},
       {Qt::Key_Backtab, Qt::ShiftModifier, TKeyAction::ToggleOverlays},
+      {Qt::Key_P, Qt::NoModifier, TKeyAction::LittlePlanet},
+      {Qt::Key_F, Qt::NoModifier, TKeyAction::Fisheye},
+      {Qt::Key_F, Qt::ShiftModifier, TKeyAction::Fisheye},
+      {Qt::Key_R, Qt::NoModifier, TKeyAction::AutoRotate},
       {Qt::Key_O, Qt::ControlModifier, TKeyAction::Open},
       {Qt::Key_O, Qt::NoModifier, std::nullopt},
       {Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
@@ -273,6 +277,21 @@
   void Frame() { viewport->grabFramebuffer(); }
   // What the viewport does before each frame, without the drawing.
   bool FrameStep() { return viewport->OnFrame(); }
+  // Runs the turn that P or F started to its end.
+  void FinishTurn() {
+    now += TViewAnimation::kDurationNs + 100 * kMs;
+    EXPECT_FALSE(FrameStep()) << "arrived: no more frames";
+  }
+  // Expects the camera's own view, looking where this one does. The lens is not compared whole: the
+  // fields of view of projections that are not drawn may differ.
+  void ExpectCameraView(const TViewPose& expected) {
+    const TViewPose view = TViewPose::Of(Rig());
+    EXPECT_NEAR(view.Yaw, expected.Yaw, 1e-3);
+    EXPECT_NEAR(view.Pitch, expected.Pitch, 1e-3);
+    EXPECT_NEAR(view.Size, expected.Size, 1e-3);
+    EXPECT_NEAR(view.Angle, expected.Angle, 1e-3);
+    EXPECT_TRUE(view.Lens.IsCamera());
+  }
   // A vertical wheel delta at (300, 150), inside the 640x320 viewport.
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = {}) {
     QWheelEvent event(QPointF(300, 150), viewport->mapToGlobal(QPointF(300, 150)), {}, QPoint(0, delta),
@@ -760,6 +779,9 @@
 // ---- P, F and R ----
 
 TEST_F(KeyTest, PTurnsToTheLittlePlanetAndBackAndTheWheelSetsItsFieldOfView) {
+  // The view is turned to the side first, so that going back differs from a reset.
+  const TViewPose before{30, 0, 8, kWideAngle, TLens()};
+  before.ApplyTo(Rig());
   // P starts an animated change to the little-planet view and sets the notice.
   Key(Qt::Key_P);
   EXPECT_EQ(window->Notice(), "Little planet");
@@ -793,6 +815,62 @@
   FrameStep();
   EXPECT_TRUE(Rig().Lens.IsCamera());
   EXPECT_EQ(Rig().Pitch(), 0);
+  ExpectCameraView(before);
+}
+
+TEST_F(KeyTest, FTurnsToTheFisheyeViewAndBackToTheViewBefore) {
+  // Zoomed in past the inside view: every number of the pose differs from its default.
+  const TViewPose before{30, 20, 1024, 20, TLens()};
+  before.ApplyTo(Rig());
+  Key(Qt::Key_F);
+  EXPECT_TRUE(window->ViewAnimation().IsRunning());
+  EXPECT_FALSE(window->Notice().isEmpty());
+  FinishTurn();
+  EXPECT_EQ(Rig().Lens, TLens::Centred(TProjection::Fisheye, TSpecialViews::kFisheyeFov));
+  Key(Qt::Key_F);
+  FinishTurn();
+  ExpectCameraView(before);
+}
+
+TEST_F(KeyTest, TheWheelAndTheZoomKeysSetTheFisheyeFieldOfView) {
+  const auto fov = [this] { return Rig().Lens.Fov[TLens::KindOf(TProjection::Fisheye)]; };
+  Key(Qt::Key_F);
+  FinishTurn();
+  Wheel(120);
+  const float narrower = fov();
+  EXPECT_LT(narrower, TSpecialViews::kFisheyeFov);
+  Wheel(-120);
+  EXPECT_NEAR(fov(), TSpecialViews::kFisheyeFov, 1e-3);
+  Key(Qt::Key_Plus);
+  EXPECT_NEAR(fov(), narrower, 1e-3) << "Plus is one notch of the wheel";
+  // Forty steps are more than either direction needs.
+  for (int i = 0; i < 40; ++i) Wheel(-120);
+  EXPECT_EQ(fov(), ProjectionInfo(TProjection::Fisheye).MaxFov);
+  for (int i = 0; i < 40; ++i) Key(Qt::Key_Plus);
+  EXPECT_EQ(fov(), ProjectionInfo(TProjection::Fisheye).MinFov);
+  EXPECT_EQ(Rig().Size(), 8) << "the sphere stays as it is";
+}
+
+TEST_F(KeyTest, ASecondPressPartWayTurnsBackAndTheOtherKeyTurnsOn) {
+  const TViewPose before{30, 20, 64, kWideAngle, TLens()};
+  before.ApplyTo(Rig());
+  for (int key : {Qt::Key_P, Qt::Key_F}) {
+    Key(key);
+    now += 300 * kMs;
+    EXPECT_TRUE(FrameStep());
+    EXPECT_FALSE(Rig().Lens.IsCamera());
+    // Back to the view before the first press, not to the part-way one.
+    Key(key);
+    FinishTurn();
+    ExpectCameraView(before);
+  }
+  // F from the little planet leads on to the fisheye view.
+  Key(Qt::Key_P);
+  FinishTurn();
+  Key(Qt::Key_F);
+  FinishTurn();
+  EXPECT_EQ(Rig().Lens.Weight[TLens::KindOf(TProjection::Fisheye)], 1);
+  EXPECT_EQ(Rig().Lens.Fov[TLens::KindOf(TProjection::Fisheye)], TSpecialViews::kFisheyeFov);
 }
 
 TEST_F(KeyTest, APressADragAnOpenOrResetStopTheTurn) {
@@ -839,9 +917,14 @@
   Key(Qt::Key_R);
   EXPECT_TRUE(window->AutoRotate().IsOn());
   EXPECT_TRUE(window->Notice().startsWith("Auto-rotate on"));
-  // After six quiet seconds the turn has run for one second, so it starts after five, and the yaw
-  // equals one second at kDegreesPerSecond.
-  now += 6'000 * kMs;
+  // One step turns for at most a second, so the look at six seconds alone would also pass with a
+  // shorter wait. After four quiet seconds nothing may turn yet.
+  now += 4'000 * kMs;
+  EXPECT_FALSE(window->AutoRotate().Advance(Rig()));
+  EXPECT_FALSE(window->AutoRotate().IsTurning());
+  EXPECT_EQ(Rig().Yaw(), 0);
+  // After six, the yaw equals one second at kDegreesPerSecond: the wait is at most five.
+  now += 2'000 * kMs;
   EXPECT_TRUE(window->AutoRotate().Advance(Rig()));
   EXPECT_NEAR(Rig().Yaw(), TAutoRotate::kDegreesPerSecond, 1e-3);
   // Any key counts as input: auto-rotate stops turning but stays on.
@@ -851,3 +934,23 @@
   EXPECT_FALSE(window->AutoRotate().IsOn());
   EXPECT_EQ(window->Notice(), "Auto-rotate off");
 }
+
+TEST_F(KeyTest, ADragRestartsTheWaitOfAutoRotateAndSetsItsDirection) {
+  Key(Qt::Key_R);
+  now += 3'000 * kMs;
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 150));
+  QTest::mouseMove(viewport, QPoint(310, 150));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(310, 150));
+  EXPECT_EQ(Rig().Yaw(), -10);
+  // Seven seconds after R, but only four after the drag.
+  now += 4'000 * kMs;
+  EXPECT_FALSE(window->AutoRotate().Advance(Rig()));
+  now += 2'000 * kMs;
+  EXPECT_TRUE(window->AutoRotate().Advance(Rig()));
+  EXPECT_NEAR(Rig().Yaw(), -10 - TAutoRotate::kDegreesPerSecond, 1e-3) << "on the way the drag went";
+  // A click turns nothing, so it keeps the direction.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(300, 150));
+  now += 6'000 * kMs;
+  EXPECT_TRUE(window->AutoRotate().Advance(Rig()));
+  EXPECT_NEAR(Rig().Yaw(), -10 - 2 * TAutoRotate::kDegreesPerSecond, 1e-3);
+}
